When a discovery-library test fails, the shared fixture says too little about why. A search that never finishes fails with no message of its own, a worker that does not end gets one fixed sentence, and a simulated device that fails to start is not identified. Failures in the fixture's start, search, stop and fleet steps should say what was being attempted. Any test that has failed should also report the library's state, its last error and the callbacks received, as the test left them. Passing tests must behave as before, and no check may become weaker.

The fixture drives a library that works on its own thread, so most of its failures are waits that run out. The text of the failure is then the only evidence of what the worker was doing. At present that text is thin. The second assertion in SearchAndWait polls for a new search_done or search_error and attaches no message, so a timeout prints the lambda expression and the fact that it was false. TearDown says "the worker did not end" and stops there.

The start steps have the same gap. Start checks qxudps_set_search_target without a message, so a refusal shows the returned value but neither the port that was passed nor the library's reason. The Fleet constructor prints only the error text of the server or of the responder. With several simulated devices, that text alone does not say which configuration was rejected.

The information I want already exists in the process. The library state has atomic flags for initialised, stop, worker_idle and for the pending and done sides of searches and setups, as well as a count of records and a count of dropped replies. The library also keeps one error record with a system error number and text, and the_log holds every callback in order. The fixture includes the private state header, so it can read all of this without any new interface.

I therefore put one helper, Situation, next to the callback functions in the anonymous namespace. It returns a string with one line of flags, one line for the last error, and then the callbacks, one per line. It needs no declaration elsewhere, and the fixture steps that need the full picture can all use it. Writing the values out separately at each assertion would repeat the list, and the copies would soon differ.

Improving the fixture's own assertions is not enough, because tests also wait by themselves. A setup test asserts that log().wait_for(Event::setup_done, ...) is true, and a timeout there prints just a false value. wait_for returns a bool that callers pass straight to an assertion, so it has no room for an explanation, and changing its return type would reach beyond this file. TearDown runs after the test body in any case, so it is the right place to cover these tests: if HasFailure() is true, it reports the situation once.

The order inside TearDown matters. The report has to come before qxudps_uninit, because that call drops open requests with their owners and tells the worker to end. A report taken afterwards would describe the shutdown rather than the state the test left behind. If the worker then fails to end within kStopBound, the existing expectation fails with a fresh description, and in that case the later values are the useful ones.

I use ADD_FAILURE for the report in TearDown instead of writing to a stream. The test has already failed, so its verdict does not change, and the text goes wherever the framework sends its failures, including result files. The visible consequence is that a failed test lists one more failure entry than before. A passing test never enters that branch, and the framework evaluates messages streamed into an assertion only when the assertion fails, so passing tests do no extra work beyond the HasFailure() check.

SearchAndWait still needs its own description even though TearDown has one. A fatal assertion returns only from SearchAndWait, and the test body may carry on and issue more requests, or the late search may finish in the meantime. The state at the moment of the timeout can therefore differ from the state at the end, and seeing both helps to tell a slow search from a stuck one. The refusal of qxudps_search gets the same description in place of the plain error text, because the flags show why the library considered itself busy.

Take a search that produces neither callback, starting from an empty log. Under the present lines the assertion fails after 15000 ms with no text from the fixture. Under the new lines it says "no search_done or search_error within 15000 ms", followed by a line such as "library: initialised=1 stop=0 worker_idle=0 ...", the last error, and "callbacks: 0". A worker_idle of 0 then probably means that the worker is still inside the search, while 1 points to a request it never picked up.

For the fleet, take a configuration with device_name "Device 2" and mac "02:00:5E:10:00:02" whose server cannot start. Today the message is whatever error() returns and nothing more. With the change it begins "Device 2 (02:00:5E:10:00:02) did not start: " and then gives that same error text. The responder's failure names itself in the same way and gives the number of devices, which separates it from a server failure. Construction still continues after either failure, since both checks remain EXPECT_GT. If the port then ends up as -1, Start now prints "port -1: " and the library's reason.

Owners need some care in the output. Each callback carries a void pointer, and a raw address is useless to someone reading a failed run. I compare it with the running test and print "this test", "no owner" or "another owner". The null case is worth its own words, because a search that completes after qxudps_uninit does so with a null owner, and that points straight at the lifecycle.

The helper has to be safe while the worker is still running, since that is exactly when a timeout is reported. The flags and the two counts are atomics, the_log.all() returns a copy, and qxudps_error copies the error record out. I do not read the device records themselves, because the worker may be writing them during a search. The flags are loaded one after another, so the line is not a single consistent snapshot, which is acceptable for a diagnostic. Calling qxudps_error probably takes the library lock, but qxudps_uninit probably needs that lock too, so this should add no new way to hang.

The last error can also mislead. There is one error record for the whole library, and it may still hold a failure from earlier in the process. I keep it in the output but say in the comment that it can be older than the test, and the callback list, which Start clears, shows which errors were actually delivered. If the record's text is empty, the line reads "none". The system number and text appear only if sys_errno is nonzero, because a refusal carries no system error.

A test of this would use the framework's support for expected failures. The most useful cases are a Fleet with one bad configuration, whose message must contain that device's name and MAC, and a search issued while another is open, whose message must contain the refusal and the flags. It should also confirm that a passing test gains no failure entry. The existing tests need no change, because every condition, bound and expected value in the fixture stays as it is and only the messages and the report for failed tests are new.

@@ -4,11 +4,13 @@
  * device server per config and a UDP responder over them, and stops the responder before the
  * servers. LibraryTest points the library at the responder's loopback port, initialises it and
  * installs the callbacks; TearDown uninitialises it and waits for the worker to end before
- * resetting the proxy and the setup wait.
+ * resetting the proxy and the setup wait. A failed search or stop describes the library's flags,
+ * its last error and the callbacks received, and TearDown does so for every test that has failed.
  */
 #include "tests/qxudps/library_fixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "qxudps/qxudps_state_private.h"
 #include "tests/support/eventually.h"
@@ -49,11 +51,13 @@
   std::vector<devsim::Server *> pointers;
   for (const devsim::DeviceConfig &config : configs) {
     servers_.push_back(std::make_unique<devsim::Server>());
-    EXPECT_GT(servers_.back()->start(config), 0) << servers_.back()->error();
+    EXPECT_GT(servers_.back()->start(config), 0)
+        << config.device_name << " (" << config.mac << ") did not start: " << servers_.back()->error();
     pointers.push_back(servers_.back().get());
   }
   udp_port_ = responder_.start(pointers);
-  EXPECT_GT(udp_port_, 0) << responder_.error();
+  EXPECT_GT(udp_port_, 0) << "the UDP responder over " << configs.size()
+                          << " device(s) did not start: " << responder_.error();
 }
 
 // The responder stops first, so it no longer uses servers that are being stopped.
@@ -90,6 +94,52 @@
 void on_search_error(void *owner, qx_error_record *error) { the_log.add({Event::search_error, owner, error->text}); }
 void on_setup_error(void *owner, qx_error_record *error) { the_log.add({Event::setup_error, owner, error->text}); }
 
+const char *EventName(Event event) {
+  switch (event) {
+    case Event::search_done: return "search_done";
+    case Event::setup_done: return "setup_done";
+    case Event::search_error: return "search_error";
+    case Event::setup_error: return "setup_error";
+  }
+  return "unknown event";
+}
+
+// Tells an owner by its relation to the running test; its address would say nothing to a reader.
+const char *OwnerName(const void *owner, const void *test) {
+  if (owner == nullptr) return "no owner";
+  return owner == test ? "this test" : "another owner";
+}
+
+// Describes the library and the callbacks so far, for the message of a failure in `test`. It reads
+// only atomics and copies, so the worker may still be running; the device records are left alone.
+std::string Situation(const void *test) {
+  std::ostringstream out;
+  out << "library: initialised=" << qxudps_lib.initialised.load() << " stop=" << qxudps_lib.stop.load()
+      << " worker_idle=" << qxudps_lib.worker_idle.load()
+      << " search_pending=" << qxudps_lib.search_pending.load() << " search_done=" << qxudps_lib.search_done.load()
+      << " setup_pending=" << qxudps_lib.setup_pending.load() << " setup_done=" << qxudps_lib.setup_done.load()
+      << " count=" << qxudps_lib.count.load() << " dropped=" << qxudps_lib.dropped.load();
+
+  // The library has one error record, so this error can be older than the test.
+  qx_error_record record;
+  qxudps_error(&record);
+  out << "\nlast error: ";
+  if (record.text[0] == '\0') {
+    out << "none";
+  } else {
+    out << record.text;
+    if (record.sys_errno != 0) out << " (" << record.sys_errno << "): " << record.sys_text;
+  }
+
+  const std::vector<Callback> callbacks = the_log.all();
+  out << "\ncallbacks: " << callbacks.size();
+  for (const Callback &c : callbacks) {
+    out << "\n  " << EventName(c.event) << ", " << OwnerName(c.owner, test);
+    if (!c.text.empty()) out << ": " << c.text;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 CallbackLog &LibraryTest::log() { return the_log; }
@@ -97,7 +147,7 @@
 void LibraryTest::Start(int udp_port) {
   // Clearing the log keeps callbacks from earlier tests out of this test's counts.
   the_log.clear();
-  ASSERT_EQ(qxudps_set_search_target("127.0.0.1", udp_port), 0);
+  ASSERT_EQ(qxudps_set_search_target("127.0.0.1", udp_port), 0) << "port " << udp_port << ": " << ErrorText();
   ASSERT_EQ(qxudps_init(), 0) << ErrorText();
   InstallCallbacks();
 }
@@ -108,8 +158,13 @@
 }
 
 void LibraryTest::TearDown() {
+  // Covers the tests' own checks and waits too. It comes before the uninit, which drops the open
+  // requests and their owners.
+  if (HasFailure()) ADD_FAILURE() << "at the end of the failed test\n" << Situation(this);
   qxudps_uninit();
-  EXPECT_TRUE(qxsupport::Eventually(Stopped, kStopBound)) << "the worker did not end";
+  EXPECT_TRUE(qxsupport::Eventually(Stopped, kStopBound))
+      << "the worker did not end within " << kStopBound.count() << " ms\n"
+      << Situation(this);
   qxudps_clr_proxy();
   // Resets the proxy and the setup wait, so the next test starts from the library's defaults.
   qxudps_set_setup_wait_ms(-1);
@@ -118,9 +173,12 @@
 void LibraryTest::SearchAndWait(int lookup_names) {
   // Counts the completions already seen, so only a new done or error ends the wait.
   const std::size_t ends = the_log.count(Event::search_done) + the_log.count(Event::search_error);
-  ASSERT_EQ(qxudps_search(lookup_names, this), 0) << ErrorText();
+  ASSERT_EQ(qxudps_search(lookup_names, this), 0) << "the search was refused\n" << Situation(this);
+  // Described here as well as in TearDown, since the test body may go on and change the state.
   ASSERT_TRUE(qxsupport::Eventually(
-      [&] { return the_log.count(Event::search_done) + the_log.count(Event::search_error) > ends; }, kSearchBound));
+      [&] { return the_log.count(Event::search_done) + the_log.count(Event::search_error) > ends; }, kSearchBound))
+      << "no search_done or search_error within " << kSearchBound.count() << " ms\n"
+      << Situation(this);
 }
 
 std::string LibraryTest::ErrorText() {
